Text containing a right single quote or an en dash can be measured and drawn from the stamps, but a left single quote or any double quotation mark sends the whole text through Qt's text layout. Please let the stamps stand for the left, low and double curly quotes and the single angle quotes too, so that ordinary quoted phrases take the fast path when the font allows it.

slotOf decides which code points the stamps stand for. Today it accepts 0x20 to 0x7E, 0xA0 to 0xFF except 0xAD, and the four entries of extras: 0x2026, 0x20AC, 0x2013 and 0x2019. The last of these is the right quote, yet its partner 0x2018 gives -1, and so do 0x201C and 0x201D. width() returns -1 for a text holding any such character, so one opening quote sends a whole label through Qt's text layout.

The obvious step is to append the missing marks to extras, but that does not work by itself. The slot of an extra is 256 + k, and the header declares stamps_ with 256 + 4 elements, so a fifth entry would index past the end of the array. Enlarging the array means changing the class, which is more than this needs. There is already free room below 256: slotOf never returns 0x7F to 0x9F, because both of its range checks exclude the C1 controls. I put the new marks there, starting at 0x80, in a table of their own. The slots that exist now keep their numbers. A static_assert keeps the table from growing into 0xA0, where printable Latin-1 resumes. The header's comment places the punctuation after Latin-1, so the comment beside the new table has to say where these marks sit.

codePointOf has to follow, since it currently returns any slot below 256 unchanged. Take 0x201C. Under the present lines slotOf gives -1. Under the new lines it gives 130, because 0x201C is at index 2 of the table. codePointOf(130) must then return 0x201C; the present expression would return 0x82, a control character, and the wrong glyph would be looked up. By contrast, the code point 0x82 itself still gives -1 from slotOf, because it fails both range checks and is in neither table. 0x2019 still gets slot 259.

I choose seven marks: 0x2018, 0x201A, 0x201C, 0x201D, 0x201E, 0x2039 and 0x203A. Together with 0x2019 and the guillemets of Latin-1 they cover the usual European quoting styles. Being in the table does not force a mark to be used: the header promises that a character without its own glyph, with a fractional advance or with a grey pixel is not kept, so a font that draws one of these badly still leaves it to Qt. A caller notices only that width() can now return a real width for such texts where it returned -1.

The premise to check is that these marks are not kerned or substituted by shaping in the canvas fonts. That is probably so, as it holds for 0x2019, but the test should pin it down by adding the seven marks to the characters it compares pairwise against QFontMetrics and QPainter::drawText. It should also check that 0x80 to 0x9F as code points still give -1, so that a control character can never borrow the stamp of a quote.

@@ -19,6 +19,14 @@
 // Punctuation the texts may use beyond Latin-1: ellipsis, euro, en dash, right quote.
 constexpr std::array<char32_t, 4> extras = {0x2026, 0x20AC, 0x2013, 0x2019};
 
+// The quotation marks that go with the right quote: left and low quote, left, right and
+// low double quote, left and right single angle quote. The slots after Latin-1 are all
+// taken by the extras, so these sit in the slots of the C1 controls (0x80 to 0x9F), which
+// slotOf never gives for the controls themselves.
+constexpr std::array<char32_t, 7> quotes = {0x2018, 0x201A, 0x201C, 0x201D, 0x201E, 0x2039, 0x203A};
+constexpr std::size_t firstQuoteSlot = 0x80;
+static_assert(firstQuoteSlot + quotes.size() <= 0xA0, "the quotes must not reach printable Latin-1");
+
 constexpr char32_t notKept = 0xFFFFFFFF;
 
 }  // namespace
@@ -38,11 +46,18 @@
   for (std::size_t k = 0; k < extras.size(); ++k) {
     if (extras[k] == c) return static_cast<int>(256 + k);
   }
+  for (std::size_t k = 0; k < quotes.size(); ++k) {
+    if (quotes[k] == c) return static_cast<int>(firstQuoteSlot + k);
+  }
   return -1;
 }
 
+// The inverse of slotOf, for the slots it gives.
 char32_t GlyphStamps::codePointOf(int slot) {
-  return slot < 256 ? static_cast<char32_t>(slot) : extras[static_cast<std::size_t>(slot - 256)];
+  const auto s = static_cast<std::size_t>(slot);
+  if (s >= 256) return extras[s - 256];
+  if (s >= firstQuoteSlot && s < firstQuoteSlot + quotes.size()) return quotes[s - firstQuoteSlot];
+  return static_cast<char32_t>(slot);
 }
 
 // One, two and three byte sequences cover every kept character; longer or malformed ones
